Several checks in the system proxy tests pass even when the rule they name is broken. The English and Chinese direct-connection reports contain no address, so they yield nothing with or without the direct check. The URL row puts its URL before the wanted address, where the later word wins anyway. The lookup test reaches WinHTTP only through a disabled registry flag. Make these checks fail when their rule is missing, and cover similar gaps in prefix matching, registry entry choice and fallback to WinHTTP. Program behaviour stays the same, and no existing expectation is weakened.

The fault is in the test data rather than in the functions under test. A row is useful only if removing the rule it names changes the result. Several rows here do not meet that condition: the expected value also comes out of a simpler, wrong implementation. Such rows give false confidence, because someone could break the rule and still see the tests pass.

The direct-connection rows for `system_proxy_netsh` show this most clearly. The comment says the direct check outranks the word search, but it relies on "a:1" in the capitals row alone. The English row holds the phrase "Direct access (no proxy server)." and no word with a host and a numeric port. If the direct check were gone, the search would still find no candidate and return `std::nullopt`, which is exactly what the row expects.

The Chinese row has the same weakness, and it matters more there, because the capitals row at least exercises the English phrase. In the present Chinese text, the one word with a colon is the heading, and that colon has no digits after it. An implementation that knew no Chinese at all would therefore pass. With "a:1" on a line after the Chinese sentence, that implementation returns "a:1" and the row fails, while the correct one still returns nothing.

I keep the full sentences in both rows and only append the extra word. The documented contract is that a report of a direct connection in English or Chinese gives nothing, whatever else it holds, so the new expectation follows from it. Replacing the sentences with a shortened phrase would be riskier, since the recognition may depend on any part of them. It would also lose the realistic shape of the report.

The URL row fails to prove its point for a different reason, namely word order. Its input is "http://web:80 plain:81" and it expects "plain:81". A search that wrongly accepted URLs would have two candidates and would still return the last one, "plain:81". With the input "http://web:80 plain:81 http://web:82", that faulty search returns "http://web:82", whereas a search that skips URLs returns "plain:81". Keeping the first URL means that the old ordering stays covered too.

The same reasoning applies to the other refused words. The row "host:80a host:" shows that such words are no addresses, but not that the search goes on past them to an earlier good one. I want "plain:81" followed by those two words, and also followed by a per-scheme list, to give "plain:81". An implementation that judges only the final word would return nothing in both rows. The comment above the table should explain why the refused word comes last, or someone may tidy the order back.

For `pick_proxy_entry`, the row that asks for "http=" searches an empty list, so it says little about that prefix. I ask for both prefixes on "https=b:443;http=a:80" and expect "a:80" and "b:443" respectively. The input "nothttps=b:443" must give nothing for "https=", which catches a substring search used in place of a test at the start of the part. Finally, "https= ; https=c:1" must give an empty string, because an empty first match still ends the search.

Two of those rows share one list, so a trace that prints only `c.list` could not tell them apart when one fails. Building the trace from the list and the prefix solves that, and it also makes the empty-list row recognisable. I could add a label column as the other tables have, but that would mean touching each existing row for no gain in what is checked.

In the registry table, the row with both schemes lists "https=" last, so an implementation that takes whichever of the two comes last gives "secure:443" as well. Listing it first makes the preference itself visible. The enabled rows use the value 1, although the contract is any value other than 0, so I add a row with 2. I also want "web:80;socks=sox:1080" to give nothing: the whole value still holds "=", even though it starts with a plain address.

The lookup test falls back to WinHTTP only after the enable flag drops to 0. A lookup that consulted WinHTTP for that flag alone would pass, yet it would miss a key that cannot be opened or a value that names only a socks proxy. A separate table that starts each case with a fresh `FakeSystemProxySource` suits this better than lengthening the existing sequence, because no state carries over and the label names the failing case. The usable-looking registry entries have the host "reg", so a wrong source is easy to spot.

I also want to use `report_runs` after the fallback, since it is compared only with 0 at present. When the report is `std::nullopt`, the empty result alone does not show that WinHTTP was consulted. Expecting 1 and then 2 does show it, and also catches a report requested twice in one lookup, which on a real system would start a second process. `lookup_system_proxy` probably makes a single request per lookup. A further step with a direct report that also holds "a:1" confirms that the lookup applies the direct check too.

The comments that speak of a single lookup test have to follow, both at the top and beside `kWinhttpProxy`, because two tests now share that report. No production code needs to change. All the new expectations come from the documented contracts and from the rules that the present rows already name, so a failure would point to a real gap between those rules and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the steps that turn registry settings or a WinHTTP report into one proxy
  * address, then of the lookup that joins them. The first three tests pass plain values straight
- * into the pure functions. The lookup test drives a fake source whose answers change between calls
- * and whose counter shows whether the report was asked for. The last test calls the real platform
+ * into the pure functions. The lookup tests drive a fake source whose answers are set by the test
+ * and whose counter shows how often the report was asked for. The last test calls the real platform
  * source, so its expectation holds for Linux only.
  */
 #include "net/system_proxy.h"
@@ -29,9 +29,15 @@
       {"HTTPS=b:443", "https=", std::nullopt},  // case-sensitive
       {"https=;http=a:80", "https=", ""},       // found, empty
       {"", "http=", std::nullopt},
+      // The prefix counts only at the start of a part, and it alone decides which part is taken.
+      {"nothttps=b:443", "https=", std::nullopt},
+      {"https=b:443;http=a:80", "http=", "a:80"},
+      {"https=b:443;http=a:80", "https=", "b:443"},
+      // The first match ends the search even when nothing follows its prefix.
+      {"https= ; https=c:1", "https=", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(std::string(c.list) + " for " + c.prefix);
     EXPECT_EQ(pick_proxy_entry(c.list, c.prefix), c.want);
   }
 }
@@ -44,12 +50,16 @@
   };
   // An entry that is found but empty ends the search: "https=;http=web:80" gives nothing instead
   // of falling back to "web:80". With "socks=sox:1080" neither prefix matches, so the whole value
-  // is considered and then dropped because it still holds "=".
+  // is considered and then dropped because it still holds "=". A plain address in front of the
+  // socks entry does not change that.
   const Case cases[] = {
       {"http and https entries", InternetSettings{1, "http=web:80;https=secure:443"}, "secure:443"},
+      {"https entry first", InternetSettings{1, "https=secure:443;http=web:80"}, "secure:443"},
       {"only an http entry", InternetSettings{1, "http=web:80;ftp=files:21"}, "web:80"},
       {"bare host and port", InternetSettings{1, "  proxy.corp:8080  "}, "proxy.corp:8080"},
       {"only a socks entry", InternetSettings{1, "socks=sox:1080"}, std::nullopt},
+      {"address beside a socks entry", InternetSettings{1, "web:80;socks=sox:1080"}, std::nullopt},
+      {"enable is 2", InternetSettings{2, "proxy.corp:8080"}, "proxy.corp:8080"},
       {"disabled", InternetSettings{0, "proxy.corp:8080"}, std::nullopt},
       {"enable unreadable", InternetSettings{std::nullopt, "proxy.corp:8080"}, std::nullopt},
       {"server unreadable", InternetSettings{1, std::nullopt}, std::nullopt},
@@ -64,7 +74,7 @@
 }
 
 // The only "host:port" word here is "proxy.corp:8080"; the lone ":" separators have neither host
-// nor digits. The lookup test uses the same report.
+// nor digits. The lookup tests use the same report.
 constexpr const char* kWinhttpProxy =
     "\r\nCurrent WinHTTP proxy settings:\r\n\r\n"
     "    Proxy Server(s) :  proxy.corp:8080\r\n"
@@ -76,23 +86,27 @@
     Opt report;
     Opt want;
   };
-  // The check for a direct connection outranks the word search, otherwise "a:1" in the capitals
-  // row would be returned. The per-scheme list has no blank inside, so it counts as one word and
+  // The check for a direct connection outranks the word search, otherwise "a:1" in the direct
+  // rows would be returned. The per-scheme list has no blank inside, so it counts as one word and
   // is refused as a whole. Quotes, brackets and the semicolon around a word are trimmed before it
-  // is judged.
+  // is judged. The rows about skipped words end with a refused one: standing before the wanted
+  // address it would lose to the later word anyway, and the row would prove nothing.
   const Case cases[] = {
       {"proxy line", kWinhttpProxy, "proxy.corp:8080"},
       {"direct, English",
-       "Current WinHTTP proxy settings:\r\n\r\n    Direct access (no proxy server).\r\n",
+       "Current WinHTTP proxy settings:\r\n\r\n    Direct access (no proxy server).\r\na:1\r\n",
        std::nullopt},
       {"direct, English in capitals", "    DIRECT ACCESS (no proxy server). a:1", std::nullopt},
       {"direct, Chinese",
-       "当前的 WinHTTP 代理服务器设置:\r\n\r\n    直接访问(没有代理服务器)。\r\n", std::nullopt},
+       "当前的 WinHTTP 代理服务器设置:\r\n\r\n    直接访问(没有代理服务器)。\r\na:1\r\n",
+       std::nullopt},
       {"per-scheme entries in one word", "    Proxy Server(s) :  http=web:80;https=secure:443\r\n",
        std::nullopt},
       {"quoted and parenthesised", "Proxy Server(s) : (\"proxy.corp:3128\");", "proxy.corp:3128"},
       {"last candidate wins", "first.host:1 then second.host:2", "second.host:2"},
-      {"a URL word is skipped", "http://web:80 plain:81", "plain:81"},
+      {"a URL word is skipped", "http://web:80 plain:81 http://web:82", "plain:81"},
+      {"a word without a numeric port is skipped", "plain:81 host:80a host:", "plain:81"},
+      {"a per-scheme list is skipped", "plain:81 http=web:80;https=secure:443", "plain:81"},
       {"port must be digits", "host:80a host:", std::nullopt},
       {"invalid UTF-8 is replaced, not fatal", "\xff\xfe proxy.corp:8080 \xc3", "proxy.corp:8080"},
       {"command could not start", std::nullopt, std::nullopt},
@@ -117,11 +131,43 @@
   source.settings = InternetSettings{0, "https=reg:443"};
   EXPECT_EQ(lookup_system_proxy(source),
             (SystemProxy{"proxy.corp:8080", ProxySource::kWindowsWinhttp}));
+  EXPECT_EQ(source.report_runs, 1);
 
   // The settings are still the disabled ones from the step before, so now neither place yields an
-  // address.
+  // address. The counter shows that WinHTTP was asked all the same.
   source.report = std::nullopt;
   EXPECT_EQ(lookup_system_proxy(source), std::nullopt);
+  EXPECT_EQ(source.report_runs, 2);
+
+  // A direct connection yields nothing either, although the report holds an address word.
+  source.report = "Direct access (no proxy server). a:1";
+  EXPECT_EQ(lookup_system_proxy(source), std::nullopt);
+  EXPECT_EQ(source.report_runs, 3);
+}
+
+TEST(LookupSystemProxy, AsksWinhttpWheneverTheSettingsYieldNoAddress) {
+  struct Case {
+    const char* label;
+    std::optional<InternetSettings> settings;
+  };
+  // Addresses in the settings use the host "reg", so one taken from there by mistake stands out.
+  const Case cases[] = {
+      {"key cannot be opened", std::nullopt},
+      {"enable unreadable", InternetSettings{std::nullopt, "https=reg:443"}},
+      {"server unreadable", InternetSettings{1, std::nullopt}},
+      {"blank server", InternetSettings{1, "   "}},
+      {"empty https entry", InternetSettings{1, "https=;http=reg:80"}},
+      {"only a socks entry", InternetSettings{1, "socks=reg:1080"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::FakeSystemProxySource source;
+    source.settings = c.settings;
+    source.report = kWinhttpProxy;
+    EXPECT_EQ(lookup_system_proxy(source),
+              (SystemProxy{"proxy.corp:8080", ProxySource::kWindowsWinhttp}));
+    EXPECT_EQ(source.report_runs, 1);
+  }
 }
 
 TEST(PlatformSystemProxySource, ReportsNothingOnLinux) {
